A BMP with 16 or 32 bits per pixel whose header declares compression 6, meaning colour masks with an added alpha mask, is refused as unreadable, although its pixels are plain uncompressed rows. Accept such files: report their size and read them as opaque pictures.

The switch on compression in BitmapFileSize accepts Rgb, Rle8, Rle4 and BitFields, and any other value falls to default and returns std::nullopt. Compression 6 is the variant of bit fields that has a fourth mask for alpha. Its pixels are laid out exactly like those of BitFields, so the refusal comes only from the missing value. ReadBitmapFile asks BitmapFileSize first and returns a null image when there is no size, so the same file has neither a size nor a picture.

The new value can share the BitFields case, because the same depths of 16 and 32 apply. The table size has to differ, though: after a 40-byte header, BitFields stores three masks in 12 bytes, while compression 6 stores four masks in 16 bytes. Longer headers keep a tableSize of 0, as they do for BitFields. Accepting the value in BitmapFileSize is probably not enough for reading, since I expect the Qt BMP decoder to reject compression 6. I therefore give the decoder a copy whose compression field says BitFields. The red, green and blue masks come first in both variants and the pixel offset in the file header still leads past the fourth mask, so no bytes have to move. Decoding the masks by hand would duplicate work that QImageReader already does.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, pixel offset 70 and a length of 86 bytes. At present it reaches default and yields std::nullopt. With the change, tableSize is 16, the smallest allowed offset is 14 + 40 + 16 = 70, and the two rows of 8 bytes fit, so the size is 2 by 2. The same file with pixel offset 66 stays refused, because its fourth mask would overlap the pixels, whereas 66 remains valid for BitFields.

A core header of 12 bytes has no compression field, and byte 30 of such a file belongs to its colours or pixels. The rewrite must therefore skip core headers, or it could alter a picture that happens to hold a 6 there. The caller's QByteArray stays untouched because only the copy is written to, and the final conversion to Format_RGB32 drops alpha as it does for other pictures. Tests should pin down the size and pixel colours at both depths, the refusal at offset 66, and a core picture whose bytes at offset 30 read as 6.

@@ -18,6 +18,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    AlphaBitFields = 6, // bit fields with a fourth mask, for alpha
 };
 
 quint16 u16At(const QByteArray& bytes, qsizetype offset)
@@ -82,6 +83,7 @@
             return std::nullopt;
         break;
     case BitFields:
+    case AlphaBitFields:
         if (bitCount != 16 && bitCount != 32)
             return std::nullopt;
         break;
@@ -89,7 +91,7 @@
         return std::nullopt;
     }
 
-    // The colour table (or the three masks of a Windows 3 header) lies between
+    // The colour table (or the three or four masks of a Windows 3 header) lies between
     // the header and the pixels.
     qint64 tableSize = 0;
     if (bitCount <= 8) {
@@ -99,6 +101,8 @@
         tableSize = colours * (core ? 3 : 4);
     } else if (compression == BitFields && headerSize == 40) {
         tableSize = 12;
+    } else if (compression == AlphaBitFields && headerSize == 40) {
+        tableSize = 16;
     }
     if (pixelOffset < kFileHeaderSize + headerSize + tableSize || pixelOffset >= fileSize)
         return std::nullopt;
@@ -120,8 +124,14 @@
     if (!size || size->width() > kLargestSide || size->height() > kLargestSide ||
         qint64(size->width()) * size->height() > kLargestArea)
         return {};
+    // Bit fields with an alpha mask go to the decoder as plain ones: the red,
+    // green and blue masks come first in both, and the alpha is not wanted.
+    // (A core header has no compression field.)
+    QByteArray bytes = file;
+    if (u32At(bytes, kFileHeaderSize) != 12 && u32At(bytes, 30) == AlphaBitFields)
+        qToLittleEndian<quint32>(BitFields, bytes.data() + 30);
     QBuffer buffer;
-    buffer.setData(file);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
